A port panel cuts texts that are too long for their place without any sign. A status caption that is still too wide at the smallest font size is clipped at the edge, and so is a wide cycle text. A long serial number shows only its tail, because the edit scrolls to the end. The operator can then misread a drive. Long captions and cycle texts should shrink, then end in an ellipsis. Serial and WWN should show from their first character. Any of these four texts that is cut should be readable whole on hover, markup characters literal, and `Caption()` must still return the full text.

The panel has fixed pixel places, so each text the caller hands over has to live in a given width. Only one of the four texts has any answer to being too long today. `SetCaption` puts the text in the label and then `FitCaptionFont` steps the font down by 0.5 points until the text fits or the size reaches 7 points. The comment above that function admits the rest: it stops at 7 points even if the text is still too wide. From there the plain `QLabel` clips it at its right edge.

The cycle label has no such step at all. `SetCycleText` only calls `setText`, and the label is 44 pixels wide and inherits the panel's bold 10-point font. A counter with a few more digits than usual therefore loses its right-hand characters, and a number with its last digits missing still looks like a valid number. That is worse than an obviously broken display.

The two edits fail in a different way. `SetSerial` and `SetWwn` call `QLineEdit::setText`, which leaves the cursor at the end of the text. When the text is wider than the edit, Qt scrolls so that the cursor is in view, and the operator sees the tail while the beginning is hidden. The serial number field in the port record has 50 bytes, so a text longer than the edit is possible, and nothing on the panel says that part of it is missing.

I want one rule for all four texts: show as much as possible from the beginning, mark the cut in the labels, and keep the whole text one hover away. A tooltip suits this because it needs no room on a panel that is already full. I set it only when something really is cut, so a tooltip on a port means that there is more to read, and a short "Pass" does not grow a useless bubble.

The simplest way to get an ellipsis would be to put the shortened string into the caption label. That is wrong here, because `Caption()` returns `caption_->text()`, and the station's tests compare its result with texts such as "Pass". A shortened string would leak the presentation into what the program reads back. The shortening therefore belongs in painting. A small `QLabel` subclass overrides `paintEvent`, while `text()` keeps everything. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `QLabel*` members can hold it without any change to the class declaration.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so ordinary text takes the normal drawing path. Only a text with a line that is too wide goes through `drawItemText`, with the label's own contents rectangle, alignment, palette and foreground role. The label has no frame and no indent set, so the shortened text should start at the same left edge as a text that fits.

The fitting loop stays as it is in substance: it starts again from the panel's font, steps by 0.5 and stops at 7 points. I generalise it so that it takes the text and the label, and the cycle label goes through it too. Restarting from the panel's font matters for both labels, because a short text that follows a long one has to get the full size back. The tooltip follows the same principle: each call either sets it or clears it, so an old status cannot linger behind a new one.

One detail needs care. `horizontalAdvance` rounds to whole pixels, while `elidedText` works with fractional widths, so a text that the fitting loop accepts could still lose its last letters to an ellipsis over a fraction of a pixel. I therefore ask `horizontalAdvance` first and call `elidedText` only for a line that is wider than the room. Painting and the tooltip decision share the helper that does this, so a shortened label always has its tooltip. I also shorten line by line, because a plain label draws a line break as a break, and eliding the whole string at once would fold two lines into one.

Take a cycle text that measures 60 pixels at 10 points, and assume that width scales with the point size. Today it is drawn at 10 points in 44 pixels, so about a quarter of it is missing. Under the new rule, 7.5 points gives 45 pixels, which is still too wide, and 7 points gives 42 pixels, so the text is shown whole and has no tooltip. A text of 100 pixels would need 70 at 7 points, so it ends in an ellipsis within the 44 pixels and the tooltip holds all of it.

For the serial, take 40 characters at 7 pixels each, which is 280 pixels in an edit that is 193 pixels wide. Today the cursor sits at position 40, the tail is in view and roughly the first dozen characters are hidden. With the cursor moved to 0 after `setText`, the text starts at its first character and the rest is in the tooltip. I do not shrink the edits' font, because a serial number is compared character by character and smaller type makes that harder.

To decide whether an edit is cut I need the width it has for text, not its outer width. The style's `SE_LineEditContents` rectangle gives the part inside the frame, and `QLineEdit` then keeps two pixels on each side and needs one more for the cursor. If some style differs by a pixel or two, the worst outcome is a tooltip that appears slightly early or late near the limit, which I accept in return for not repeating the widget's internals.

These texts are data, and both `QLabel` and tooltips guess whether a string is HTML. A serial with an angle bracket could vanish or be reformatted in a tooltip, which defeats its purpose. I escape the text, wrap it in a paragraph with preserved white space, and set both labels to `Qt::PlainText`. The label setting is a small visible change, since markup in a caption would now appear as characters. It is also what the width measurement has assumed all along, because it measures the raw string.

The programs around this keep working without changes. The setters keep their signatures, the object names stay the same, and the main window clears the edits with empty strings, which now clears their tooltips as well. The height adjustment for tall fonts runs in the constructor, before any text arrives. A later fit can only make a label's font smaller than the panel's, so that height still suffices.

Tests should pin the observable contract and avoid pixel positions. After a very long caption, `Caption()` returns it unchanged and the label's tooltip is not empty; after "Pass", the tooltip is empty and the font is back at 10 points. A long serial leaves `cursorPosition()` at 0 with a tooltip, and an empty serial clears it. A long text containing an angle bracket should have that bracket escaped in the tooltip. The exact point where a text begins to be cut depends on the installed fonts, so tests should use texts far from that limit.

@@ -5,16 +5,24 @@
  * taken from the application palette instead. The "?" button re-emits its click as detailsClicked
  * with the panel's port index. A mouse press, move and release drag the panel inside its parent
  * unless the pin callback given to SetPinned says pinned.
+ * The caption and the cycle label draw a text too wide for them in a smaller font and, if that is
+ * not enough, with an ellipsis at its end. The edits show a long text from its first character.
+ * Whichever of these four texts is cut has the whole text in its tooltip.
  */
 #include "station/forms/main/port_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <initializer_list>
 
@@ -50,19 +58,85 @@
     return edit;
 }
 
-// A status text wider than the panel is drawn in a smaller size of the
-// panel's font rather than cut; no smaller than still reads well.
-constexpr double kSmallestCaptionPoints = 7.0;
+// A text wider than its label is drawn in a smaller size of the panel's
+// font before any of it is cut; no smaller than still reads well.
+constexpr double kSmallestLabelPoints = 7.0;
+
+// QLineEdit keeps two pixels free on each side of its text inside the
+// frame, and the cursor after the last character needs one more.
+constexpr int kEditTextInset = 5;
+
+// The tooltip that shows text whole. Tooltips guess whether a string is HTML, so the text is
+// escaped and wrapped: a "<" in a drive's answer is shown as "<", and runs of spaces are kept.
+QString WholeTextTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The text with each line that is wider than room cut to end in an ellipsis. A text that fits
+// comes back unchanged, so comparing the result with the text tells whether anything was cut.
+QString ShortenedTo(int room, const QFontMetrics& metrics, const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // elidedText counts fractions of a pixel. Asking horizontalAdvance first, as
+        // ShowInLabel does, keeps it away from a line that was already found to fit.
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join('\n');
+}
+
+// A label that shortens its text only while painting: text() still returns all of it, which
+// PortPanel::Caption relies on.
+class ShorteningLabel final : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as plain characters, so it is drawn as plain characters too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = ShortenedTo(room.width(), fontMetrics(), text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Always starts again from the panel's font, so a shorter text gets the full size back. It then
 // steps down 0.5 points until the text fits the label's inner width. For example, a 10-point text
-// too wide at 10 and 9.5 ends at 9. It stops at 7 points even if the text is still too wide.
-void FitCaptionFont(QLabel* caption, const QFont& panelFont) {
+// too wide at 10 and 9.5 ends at 9. It stops at 7 points even if the text is still too wide; the
+// label then draws it shortened, and the tooltip holds the whole text.
+void ShowInLabel(QLabel* label, const QString& text, const QFont& panelFont) {
     QFont f = panelFont;
-    const int room = caption->contentsRect().width();
-    while (f.pointSizeF() > kSmallestCaptionPoints && QFontMetrics(f).horizontalAdvance(caption->text()) > room)
+    const int room = label->contentsRect().width();
+    while (f.pointSizeF() > kSmallestLabelPoints && QFontMetrics(f).horizontalAdvance(text) > room)
         f.setPointSizeF(f.pointSizeF() - 0.5);
-    caption->setFont(f);
+    label->setFont(f);
+    label->setText(text);
+    const bool whole = ShortenedTo(room, label->fontMetrics(), text) == text;
+    label->setToolTip(whole ? QString() : WholeTextTip(text));
+}
+
+// The width in pixels that an edit has for its text, inside the frame its style draws.
+int EditTextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - kEditTextInset;
+}
+
+// setText leaves the cursor at the end, and the edit scrolls to it, which hides the beginning of
+// a long text. The cursor goes back to the start, so the cut is always at the right-hand end.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    const bool whole = edit->fontMetrics().horizontalAdvance(text) <= EditTextRoom(*edit);
+    edit->setToolTip(whole ? QString() : WholeTextTip(text));
 }
 
 QProgressBar* Gauge(const QString& name, QWidget* parent, const QRect& place, const QColor& fore) {
@@ -108,7 +182,7 @@
     bold.setPointSize(10);
     setFont(bold);
 
-    caption_ = new QLabel(this);
+    caption_ = new ShorteningLabel(this);
     caption_->setObjectName("PortCaption" + i);
     // The caption is the panel's own: it spans the panel inside its border.
     caption_->setGeometry(2, 56, kStylePanelWidth - 4, 22);
@@ -132,7 +206,7 @@
     // cycle label.
     rwGauge_->hide();
 
-    cycle_ = new QLabel(this);
+    cycle_ = new ShorteningLabel(this);
     cycle_->setObjectName("PortCycleCounterLabel" + i);
     cycle_->setGeometry(86, 80, 44, 20);
     // A font of taller lines makes these taller, downwards into the room
@@ -145,8 +219,7 @@
 }
 
 void PortPanel::SetCaption(const std::string& text) {
-    caption_->setText(Q(text));
-    FitCaptionFont(caption_, font());
+    ShowInLabel(caption_, Q(text), font());
 }
 std::string PortPanel::Caption() const { return S(caption_->text()); }
 
@@ -157,8 +230,8 @@
     setPalette(p);
 }
 
-void PortPanel::SetSerial(const std::string& text) { serial_->setText(Q(text)); }
-void PortPanel::SetWwn(const std::string& text) { wwn_->setText(Q(text)); }
+void PortPanel::SetSerial(const std::string& text) { ShowInEdit(serial_, Q(text)); }
+void PortPanel::SetWwn(const std::string& text) { ShowInEdit(wwn_, Q(text)); }
 void PortPanel::SetGauge(int percent) { gauge_->setValue(std::clamp(percent, 0, 100)); }
 
 void PortPanel::SetRwGauge(std::uint32_t maximum, std::uint32_t position, std::uint32_t bgr) {
@@ -175,7 +248,7 @@
     cycle_->setVisible(shown);
 }
 
-void PortPanel::SetCycleText(const std::string& text) { cycle_->setText(Q(text)); }
+void PortPanel::SetCycleText(const std::string& text) { ShowInLabel(cycle_, Q(text), font()); }
 void PortPanel::ShowDetailsButton(bool shown) { details_->setVisible(shown); }
 
 void PortPanel::mousePressEvent(QMouseEvent* event) {
